Making the combinations window narrower or shorter can push the cell under the keyboard cursor off the visible part of the grid, although the person is working on that cell. While the grid has the keyboard focus and its cursor cell is on screen, resizing should keep that cell on screen, moving the visible columns and rows no further than needed. In other cases resizing should behave as it does today.

On a resize, `relayout` computes a new layout, places the children again, passes `firstColumn_` through `pageCombinationColumns` with step 0 and hands `firstRow()` back to `setFirstRow`. Neither call takes the grid cursor into account. When the new layout has fewer columns or rows, the grid keeps its start and loses cells at the right or bottom, and the cursor cell can be among them. What happens to the cursor next depends on `setFirstRow`, which still has to be checked: either it pulls the cursor onto a neighbouring cell or it leaves it out of view. Both are bad for someone about to press Space, because the key would then toggle a different program or one that is off screen.

`keepCursorShown` exists for paging, but it is the wrong tool here. It moves the cursor to fit the visible cells, which makes sense when the person asked for another page. A resize is no request to leave the cell, so the visible range should follow the cursor. I decide this from the old layout, before `layout_` is overwritten: the cursor cell must lie within the columns and rows shown so far, and the grid must have the focus. Without the focus the cursor is not displayed, so shifting the grid for its sake would look arbitrary. A cursor that was already out of view does not pull the grid back either.

The calculation is the same for both directions, so a small helper, `firstShowing`, clamps the first index between the cursor index minus the visible count plus one, and the cursor index itself. Take seven columns shrinking to three, with `firstColumn_` at 0 and the cursor in column 6. Today, assuming the paging rule leaves 0 alone, columns 0 to 2 are shown and column 6 is gone. With the clamp, `firstColumn_` becomes 4 and columns 4 to 6 are shown. For rows, let twelve visible rows shrink to eight with the first row at 5 and the cursor in row 15. Today 5 is passed on, which covers rows 5 to 12; the new value is 8, which covers rows 8 to 15.

The paging rule still runs first, since a wider window may need an earlier first column, and the cursor adjustment comes after it. `firstColumn_` has to be final before `setFirstRow` runs, in case that function looks at the cursor. A layout with no visible columns or rows would give `std::clamp` a lower bound above its upper bound, so the helper counts at least one. Enlarging the window again does not restore the earlier start; the grid simply stays where the cursor is visible.

A test should focus the grid, put the cursor in the last visible column and row, shrink the window both ways, and check that the cursor indices are unchanged and lie within the visible range. A second case without the focus should check that the first column and row come out as they do now.

@@ -28,6 +28,13 @@
 using registration::CombinationCommand;
 
 const wxColour kName(40, 48, 56), kSet(220, 243, 224), kUnset(248, 249, 250), kProgramTick(26, 137, 69);
+
+// The first row or column to show so that `cursor` is among the `visible` ones: `first` where it
+// already is, else the nearest one that shows it. At least one counts as visible, which keeps the
+// clamp's bounds in order.
+std::int32_t firstShowing(std::int32_t first, std::int32_t visible, std::int32_t cursor) {
+    return std::clamp(first, cursor - std::max<std::int32_t>(visible, 1) + 1, cursor);
+}
 
 }  // namespace
 
@@ -93,6 +100,12 @@
 // names_ is unchanged since build, so the new layout lists the same controls in the same order and
 // the existing children can be placed by index.
 void CombinationsWindow::relayout() {
+    // Asked of the old layout, before it is replaced: whether the person sees the keyboard's cursor
+    // now. Only then does the grid follow it; a cursor out of view or without the focus moves
+    // nothing.
+    const WindowRect cellsShown{firstColumn_, firstRow(), firstColumn_ + layout_.columns,
+                                firstRow() + layout_.visibleRows};
+    const bool followCursor = cellsShown.contains(cursorColumn(), cursorRow()) && gridFocused();
     const wxSize size = panel().GetClientSize();
     layout_ = combinationsLayout(names_, {size.GetWidth(), size.GetHeight()}, metrics_);
     for (std::size_t i = 0; i < layout_.controls.size() && i < controls_.size(); ++i) {
@@ -104,7 +117,14 @@
     // Step 0 turns no page; the old first column goes through the paging rule again because the
     // number of columns shown may have changed.
     firstColumn_ = pageCombinationColumns(firstColumn_, 0, names_.size(), layout_.columns);
-    setFirstRow(firstRow());
+    std::int32_t row = firstRow();
+    // A smaller grid loses cells at its right and bottom. The cursor keeps its cell and the grid
+    // moves, so that Space still toggles the program the person was on.
+    if (followCursor) {
+        firstColumn_ = firstShowing(firstColumn_, layout_.columns, cursorColumn());
+        row = firstShowing(row, layout_.visibleRows, cursorRow());
+    }
+    setFirstRow(row);
 }
 
 wxButton* CombinationsWindow::trigger(std::size_t combination) const {
